ComputePixelType ignores bits per sample once an image has more samples than its gray, RGB or CMYK model provides for. A 16-bit RGB image with five samples is given 0x0881, the 8-bit type, although the same image with four samples correctly gets 0x2981. Gray above two samples and CMYK above five go wrong in the same way. Code that trusts the pixel type then assumes half the real sample depth.

16-bit images with such surplus samples should get the 16-bit type of their model. Results for all other combinations, including the refused ones, should stay as they are.

ComputePixelType turns bits per sample, a sample count and a colour model into a packed pixel type. For gray, RGB and CMYK, the first test in each case asks whether there are more samples than the model's types can hold: more than two for gray, more than four for RGB, more than five for CMYK. When that test succeeds, one fixed type is assigned and `bits` is never read. The later branches of each chain do look at `bits`, so the depth is lost precisely for images with extra channels.

The fixed values are 0x208A, 0x0881 and 0x0882. Further down the same chains, each of them is also what 8-bit data gets at the largest supported sample count. The fallback therefore makes two decisions at once. It ignores the surplus channels, which is reasonable because no type describes them, and it declares the samples to be 8 bits deep, which is false when they are 16.

Take RGB with `samples` 5 and `bits` 16. Today `samples > 4` holds and `type` becomes 0x0881, which the comment there calls the four-sample 32-bit type. With `samples` 4 and `bits` 16 the chain reaches its last branch and gives 0x2981. An additional channel should not change the depth of the others, so the five-sample image should get 0x2981 as well.

Gray shows a second effect. With `samples` 3 and `bits` 16 the result is 0x208A, and the existing comment admits both this and the fact that the row for 0x208A stores no bits per pixel. The right answer is 0x008A, which two 16-bit gray samples already get, and whose table row gives 2 samples and 32 bits per pixel. Passing the corrected type on to SetPixelType thus yields usable figures instead of zeros.

The TIFF reader passes its own `bits` and `samples`, so it is the caller where this can matter. The JPEG, PCD and PSD readers pass a literal 8, and their results must not move. That gives me a simple boundary: whatever I do for 16 bits, an 8-bit image with surplus samples keeps its present type.

The smallest remedy would be a conditional expression in each of the three fallback branches. It would work, but the pair of types for the largest sample count would then be spelled out twice in every case, once in the fallback and once across two separate branches. That separation is how the fallback could lose the 16-bit half without it being obvious. I prefer to name each pair on one line, in two adjacent branches, so that a mismatch between them is easy to spot.

Two small helpers in the anonymous namespace do this. `TypeOfDepth` takes `bits` and an 8-bit and a 16-bit type, and returns the matching one, or 0 for any other depth. `TypeOfSurplusSamples` takes the same arguments and returns the 16-bit type for `bits` 16 and the 8-bit type otherwise. They have to differ because 0 is the initial value of `type` and means that nothing fits, which the function answers with IMG_Exception(-1), whereas the fallback has never refused a depth.

Another approach is to clamp `samples` to the model's maximum and let the ordinary matching run. It is shorter, and it would cure the 16-bit case too. However, it would also start refusing input that is accepted today: gray with `samples` 3 and `bits` 32 would be treated like two 32-bit samples, which have no type, and would throw. An image that opens now might then fail to open. Whether such depths deserve an error is a separate decision, so I keep the 8-bit type for them and say so in the comments.

Regrouping the branches by sample count must not alter the exact matches. Gray with one sample has three depths, so the `bits == 32` test for 0x270A stays and comes before the general one-sample branch, which yields 0x280A for 8 and 0x000A for 16. In RGB, the three-sample test for `bits` 5 likewise has to precede the general three-sample branch, otherwise `TypeOfDepth` would return 0 and 0x0501 would be unreachable. Sample counts below the supported ones, such as gray with 0 or RGB with 2, still match no branch and leave `type` at 0.

For CMYK the change is the most regular one. Six samples at 16 bits give 0x0882 under the present lines and will give 0x2A82, the same as five samples at 16 bits. Six samples at 8 bits give 0x0882 both before and after. Four samples keep 0x0802 and 0x2A02, and an unsupported depth at four or five samples still ends in 0 through the default case of `TypeOfDepth`.

Some comments become false and have to move with the logic. The gray one says that samples above two map to 0x208A whatever the bits, and the RGB one mentions 0x0881 and 0x0882 as the only fallbacks. Both need to name the 16-bit types and say what happens to other depths. The overview at the top should mention the fallback too, because it currently says only that a type is picked by samples and bits, and a reader would not expect surplus samples to be accepted at all. The function's signature and its stored field are unaffected.

Tests should pin each model just above its limit at 16 bits: gray with 3 samples gives 0x008A, RGB with 5 gives 0x2981, CMYK with 6 gives 0x2A82. The same three counts at 8 bits should still give 0x208A, 0x0881 and 0x0882. I would add gray with 3 samples at 32 bits, which stays 0x208A, and gray with 2 samples at 32 bits, which must still throw, since the two helpers differ exactly there. RGB with 3 samples at 5 bits guards the branch order. It still has to be checked that no existing expectation relies on the 8-bit type for 16-bit surplus samples.

@@ -1,8 +1,10 @@
 /*
  * Converts between bits per sample, samples and colour model on one side and packed pixel types on
  * the other. ComputePixelType picks a type by model, then by samples and bits, and throws when
- * none fits. SetPixelType derives the colour space from the type's low seven bits and the samples
- * and bits per pixel from kPixelTypes.
+ * none fits. With more samples than any type of a gray, RGB or CMYK model holds, it falls back to
+ * the model's type with the most samples, in 16 bits where the samples have 16, else in 8.
+ * SetPixelType derives the colour space from the type's low seven bits and the samples and bits per
+ * pixel from kPixelTypes.
  */
 #include "IMG_Exception.h"
 #include "IMG_ImageInfo.h"
@@ -23,56 +25,62 @@
     {0x008A, 2, 32}, {0x0010, 0, 0},  {0x000B, 0, 0},
 };
 
+// Picks from the 8-bit and the 16-bit type of one model and sample count; 0 for any other depth.
+uint32_t TypeOfDepth(int bits, uint32_t type8, uint32_t type16) {
+    switch (bits) {
+    case 8:
+        return type8;
+    case 16:
+        return type16;
+    default:
+        return 0;
+    }
+}
+
+// The same choice for images with more samples than the model's types hold, given the pair with the
+// most samples. The surplus is ignored but 16 bits stay 16; any other depth gets the 8-bit type.
+uint32_t TypeOfSurplusSamples(int bits, uint32_t type8, uint32_t type16) {
+    return bits == 16 ? type16 : type8;
+}
+
 } // namespace
 
 void ComputePixelType(IMG_ImageInfo& info, int bits, int samples, uint32_t model) {
     uint32_t type = 0;
     switch (model) {
     case kImgModelGray:
-        // More than two gray samples map to 0x208A whatever the bits, so samples 3 with bits 16
-        // also give 0x208A, whose row stores no bits per pixel.
+        // More than two gray samples fall back to the two-sample types: 0x008A for bits 16, 0x208A
+        // for any other depth, even 32, which two samples do not allow.
         if (samples > 2) {
-            type = 0x208A;
-        } else if (samples == 1 && bits == 8) {
-            type = 0x280A;
-        } else if (samples == 1 && bits == 16) {
-            type = 0x000A;
+            type = TypeOfSurplusSamples(bits, 0x208A, 0x008A);
+        } else if (samples == 2) {
+            type = TypeOfDepth(bits, 0x208A, 0x008A);
         } else if (samples == 1 && bits == 32) {
             type = 0x270A;
-        } else if (samples == 2 && bits == 8) {
-            type = 0x208A;
-        } else if (samples == 2 && bits == 16) {
-            type = 0x008A;
+        } else if (samples == 1) {
+            type = TypeOfDepth(bits, 0x280A, 0x000A);
         }
         break;
     case kImgModelRGB:
-        // More than four RGB samples fall back to 0x0881, the four-sample 32-bit type; CMYK below
-        // does the same with 0x0882 above five.
+        // More than four RGB samples fall back to the four-sample types: 0x2981 for bits 16, 0x0881
+        // for any other depth. CMYK below does the same with 0x2A82 and 0x0882 above five.
         if (samples > 4) {
-            type = 0x0881;
+            type = TypeOfSurplusSamples(bits, 0x0881, 0x2981);
+        } else if (samples == 4) {
+            type = TypeOfDepth(bits, 0x0881, 0x2981);
         } else if (samples == 3 && bits == 5) {
             type = 0x0501;
-        } else if (samples == 3 && bits == 8) {
-            type = 0x2101;
-        } else if (samples == 3 && bits == 16) {
-            type = 0x2901;
-        } else if (samples == 4 && bits == 8) {
-            type = 0x0881;
-        } else if (samples == 4 && bits == 16) {
-            type = 0x2981;
+        } else if (samples == 3) {
+            type = TypeOfDepth(bits, 0x2101, 0x2901);
         }
         break;
     case kImgModelCMYK:
         if (samples > 5) {
-            type = 0x0882;
-        } else if (samples == 4 && bits == 8) {
-            type = 0x0802;
-        } else if (samples == 4 && bits == 16) {
-            type = 0x2A02;
-        } else if (samples == 5 && bits == 8) {
-            type = 0x0882;
-        } else if (samples == 5 && bits == 16) {
-            type = 0x2A82;
+            type = TypeOfSurplusSamples(bits, 0x0882, 0x2A82);
+        } else if (samples == 5) {
+            type = TypeOfDepth(bits, 0x0882, 0x2A82);
+        } else if (samples == 4) {
+            type = TypeOfDepth(bits, 0x0802, 0x2A02);
         }
         break;
     case kImgModelLab:
